The tray's D-Bus tests leave much of the StatusNotifier item's menu unproved. In the exported menu just the exit entry is clicked, and the pop-up menu is read but no entry in it is chosen. The click on the item is tested with restore as the expected command. A wrong command behind the open entry, a dead pop-up entry or an ignored default command would therefore pass. Please have the tests click both entries in both menus and check the commands that arrive. Also cover exit as the default command, and no default at all, including which entry is bold.

The item's menu reaches the user in two forms. A host may draw the menu itself from the `com.canonical.dbusmenu` layout, or it may call `ContextMenu` and let the item pop up its own GTK menu. `TheItemsMenuHoldsOpenAndExit` visits both forms, but it exercises little of either.

In the exported form it sends one `Event`, for `items[1].first`, and expects `f.owner.commands` to be `{kExit}`. The label of `items[0]` is compared, but that entry is never clicked. In the pop-up form the test collects the labels, compares them with the bold open entry and the plain exit entry, and then calls `popdown()`. No pop-up entry is activated, so an entry with no handler behind it would still look right.

The click on the item has a similar gap. `AClickOnTheItemRestoresTheHiddenWindow` sends `Activate` and expects `kRestore`. The contract in the tray header is wider than that: the command given as `default_command` to `set_menu` is shown bold and sent on activation, and an activation sends something only when a default is set. An implementation that always sent `kRestore` would satisfy this test.

A concrete case shows the difference for the exported menu. With entries for open at index 0 and exit at index 1, the present lines click index 1 and end with `{kExit}`, which is `{8194}`. If the open entry were wired to `kExit` by mistake, the result would be the same. Under the new lines both entries are clicked in order and the list must be `{kRestore, kExit}`, that is `{8193, 8194}`. The same mistake would then give `{8194, 8194}` and fail.

I hide the window before the exported entries are clicked, because an open command that arrives for a window already on the screen proves less. The test owner calls `restore_window()` when it receives `kRestore`, so `f.window.get_visible()` at the end shows that the whole path worked. Each click waits until the command count exceeds its index before the next one goes out. If a command is missing, the failure therefore appears at the entry that lost it.

For the pop-up form, reading the labels and choosing an entry need the same steps: ask with `ContextMenu`, wait for the menu to map, walk its children and take it down. I put these in one helper, `popup_labels`, with an optional index of the entry to choose. A separate function for choosing would have to repeat the wait and the walk, or hand out widget pointers whose lifetime depends on the menu. Returning plain strings avoids that second problem.

The helper closes the menu before it activates the chosen entry, which is the order GTK itself uses for a real click. It calls `activate()` on the `Gtk::MenuItem` directly instead of synthesising pointer events. That leaves out GTK's own hit testing, which is not this program's code, and it keeps the test independent of where the menu lands on the screen. What it does exercise is the handler connected to the entry.

The menu test now opens the pop-up twice, once per entry. Both times the labels must be the bold open entry followed by the plain exit entry, so the existing label check is kept and repeated. Together with the two exported clicks, the final list must be `{kRestore, kExit, kRestore, kExit}`. Comparing the whole list also catches an entry that sends its command twice.

The two failure messages of the old pop-up code stay meaningful. When the call is refused, the helper records "ContextMenu refused" and returns no labels, and when nothing maps in time it records "no menu shown". In both cases the label comparison in the caller fails as well, so moving the code weakens nothing.

The default command gets its own test. It calls `set_menu(0, TrayIconImpl::kExit)` on an item that is already registered, so it also covers a default that changes while the icon is shown. The pop-up must then show the open entry plain and the exit entry as `<b>Exit</b>`, and `Activate` must produce `{kExit}`. An implementation with `kRestore` fixed in its activation path would give `{kRestore}` here and fail.

The second half of that test uses `set_menu(0, 0)`. Zero is the initial value of the icon's default command in the header, so it is the natural way to say that none is set. Neither label may be bold then. With the window hidden, an `Activate` must leave the command count at 1 and `window_hidden()` true. Hiding the window first matters, because a stray restore would otherwise have no effect on the window.

I do not check whether that last `Activate` is answered or refused. The header says which command is sent, not what the D-Bus reply must be when there is none to send, and a test should not turn a guess into a requirement. The earlier `Activate` in the same test, with `kExit` as the default, is asserted to succeed, so it is already established that the call reaches the item. The helper waits for the reply or the error, and a `pump()` afterwards handles anything still queued before the count is read.

`Activate` and `ContextMenu` both take a point and return nothing, and the tests spell the call out with its reply handling each time. I add `ask_item` for that shape and use it for the two existing `Activate` calls as well as for the new ones. It goes through `off_main`, because the item is served by the main thread and could not answer a blocking call made from there. It also splits the service with `item_address`, so it does not rely on the item having registered under a bare bus name. `SecondaryActivate` and `Scroll` stay in their own loop, since `Scroll` has a different signature.

The comment at the top of the tests says that a click on the item restores the window and that the menu is exported. That becomes too narrow, so it should speak of the menu's default command and of the pop-up form as well. Nothing in the icon itself has to change, because the new expectations follow from what its header promises. The one point I infer is that a change of the default leaves the pop-up's text otherwise the same, and the header supports this by saying that the menu is built anew each time.

@@ -2,7 +2,8 @@
 // configuration in a temporary folder, stopped by its pid): balloons reach a notification
 // server through libnotify and their click restores the window; with a StatusNotifier watcher
 // (a fake one here) and no XEmbed tray the icon is a StatusNotifier item the watcher learns of,
-// again when a new watcher comes; a click on it restores the window, its menu is exported.
+// again when a new watcher comes; a click on it sends the menu's default command, its menu is
+// exported and also pops up when the host asks for that.
 #include "tray_icon.h"
 
 #include "png_resource.h"
@@ -444,6 +445,20 @@
   return text;
 }
 
+// Calls one of the item's methods that take a point on the screen, as a host does; false when the
+// call was refused.
+bool ask_item(const std::string &service, const char *method, int x, int y)
+{
+  const auto address = item_address(service);
+  GVariant *reply = off_main([&] {
+    return call(address.first, address.second, "org.kde.StatusNotifierItem", method,
+                g_variant_new("(ii)", x, y), "()");
+  });
+  if (reply)
+    g_variant_unref(reply);
+  return reply != nullptr;
+}
+
 // The item the watcher heard of after `before` registrations, or "".
 std::string registered_item(size_t before)
 {
@@ -623,6 +638,38 @@
   return nullptr;
 }
 
+// The labels of the item's own menu, opened as for a host that draws none and closed again. The
+// entry at index choose, if there is one, is chosen as by a click.
+std::vector<std::string> popup_labels(const std::string &service, int choose = -1)
+{
+  if (!ask_item(service, "ContextMenu", 600, 500)) {
+    ADD_FAILURE() << "ContextMenu refused";
+    return {};
+  }
+  // The reply to ContextMenu does not mean the menu is on the screen yet, so it is waited for.
+  Gtk::Menu *menu = nullptr;
+  if (!wait_until([&] { return (menu = shown_menu()) != nullptr; }, 20000, pump)) {
+    ADD_FAILURE() << "no menu shown";
+    return {};
+  }
+  std::vector<std::string> labels;
+  Gtk::MenuItem *chosen = nullptr;
+  // get_label returns the text with its markup, so the bold entry shows its tags here, while the
+  // exported menu has the plain text.
+  for (Gtk::Widget *child : menu->get_children())
+    if (auto *item = dynamic_cast<Gtk::MenuItem *>(child)) {
+      if (static_cast<int>(labels.size()) == choose)
+        chosen = item;
+      labels.push_back(dynamic_cast<Gtk::Label *>(item->get_child())->get_label());
+    }
+  // Taken down before the entry acts, as GTK does, and so that shown_menu() does not find it later.
+  menu->popdown();
+  if (chosen)
+    chosen->activate();
+  pump();
+  return labels;
+}
+
 // The program's own presence pictures, as the main window gives them.
 Glib::RefPtr<Gdk::Pixbuf> own_picture(int id)
 {
@@ -790,14 +837,7 @@
   ASSERT_EQ(f.tray.hide_window(), TrayIconImpl::kHiddenInTray);
   ASSERT_FALSE(f.window.get_visible());
   // The host sends Activate for a left click.
-  GVariant *reply = off_main([&] {
-    // The item is used directly as the bus name here, which works because it registered under a
-    // name without a path.
-    return call(f.item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                g_variant_new("(ii)", 40, 10), "()");
-  });
-  ASSERT_TRUE(reply) << "Activate refused";
-  g_variant_unref(reply);
+  ASSERT_TRUE(ask_item(f.item, "Activate", 40, 10)) << "Activate refused";
   ASSERT_TRUE(wait_until([&] { return !f.owner.commands.empty(); }, 20000, pump));
   EXPECT_EQ(f.owner.commands, std::vector<int>{TrayIconImpl::kRestore});
   EXPECT_FALSE(f.tray.window_hidden());
@@ -816,6 +856,28 @@
   // Handles what is still queued, so a command caused by the two calls would be counted below.
   pump();
   EXPECT_EQ(f.owner.commands.size(), 1u);
+}
+
+TEST(TrayDesktopServices, AClickOnTheItemSendsTheMenusDefaultCommand)
+{
+  ItemFixture f;
+  ASSERT_FALSE(f.item.empty()) << "the watcher heard of no item";
+  // The default is changed while the item is shown: the bold entry and the click follow it.
+  f.tray.set_menu(0, TrayIconImpl::kExit);
+  EXPECT_EQ(popup_labels(f.item), (std::vector<std::string>{"Open Zuna", "<b>Exit</b>"}));
+  ASSERT_TRUE(ask_item(f.item, "Activate", 40, 10)) << "Activate refused";
+  ASSERT_TRUE(wait_until([&] { return !f.owner.commands.empty(); }, 20000, pump));
+  EXPECT_EQ(f.owner.commands, std::vector<int>{TrayIconImpl::kExit});
+
+  // Without a default no entry is bold, and a click leaves the hidden window hidden.
+  f.tray.set_menu(0, 0);
+  EXPECT_EQ(popup_labels(f.item), (std::vector<std::string>{"Open Zuna", "Exit"}));
+  ASSERT_EQ(f.tray.hide_window(), TrayIconImpl::kHiddenInTray);
+  // Just the missing command counts here, so the item's answer is not looked at.
+  ask_item(f.item, "Activate", 40, 10);
+  pump();
+  EXPECT_EQ(f.owner.commands.size(), 1u);
+  EXPECT_TRUE(f.tray.window_hidden());
 }
 
 TEST(TrayDesktopServices, TheItemsMenuHoldsOpenAndExit)
@@ -835,43 +897,32 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].second, "Open Zuna");
   EXPECT_EQ(items[1].second, "Exit");
-  const auto [sender, path] = item_address(f.item);
-  // The copy named sender is needed because C++17 lambdas cannot capture a structured binding
-  // directly.
-  GVariant *reply = off_main([&, sender = sender] {
-    // The id comes from the layout just read, not from a fixed number, as a host would do it.
-    return call(sender, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", items[1].first, "clicked", g_variant_new_int32(0), 0u),
-                nullptr);
-  });
-  ASSERT_TRUE(reply) << "the menu refused the click";
-  g_variant_unref(reply);
-  ASSERT_TRUE(wait_until([&] { return !f.owner.commands.empty(); }, 20000, pump));
-  EXPECT_EQ(f.owner.commands, std::vector<int>{TrayIconImpl::kExit});
-
-  // A host that draws no menu asks the item for its own at the pointer.
-  reply = off_main([&] {
-    return call(f.item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
-                g_variant_new("(ii)", 600, 500), "()");
-  });
-  ASSERT_TRUE(reply) << "ContextMenu refused";
-  g_variant_unref(reply);
-  Gtk::Menu *menu = nullptr;
-  // The reply to ContextMenu does not mean the menu is on the screen yet, so it is waited for, and
-  // the pointer is kept for the checks below.
-  ASSERT_TRUE(wait_until([&] { return (menu = shown_menu()) != nullptr; }, 20000, pump))
-      << "no menu shown";
-  std::vector<std::string> labels;
-  // get_label returns the text with its markup, so the bold entry shows its tags here, while the
-  // exported menu above had the plain text.
-  for (Gtk::Widget *child : menu->get_children())
-    if (auto *item = dynamic_cast<Gtk::MenuItem *>(child))
-      labels.push_back(dynamic_cast<Gtk::Label *>(item->get_child())->get_label());
-  // The default item in bold, as on an XEmbed tray.
-  EXPECT_EQ(labels, (std::vector<std::string>{"<b>Open Zuna</b>", "Exit"}));
-  // Taken down so that shown_menu() does not find it later.
-  menu->popdown();
-  pump();
+  const std::string sender = item_address(f.item).first;
+  // Hidden first, so that the open entry has a window to restore.
+  ASSERT_EQ(f.tray.hide_window(), TrayIconImpl::kHiddenInTray);
+  for (size_t i = 0; i < items.size(); i++) {
+    GVariant *reply = off_main([&] {
+      // The id comes from the layout just read, not from a fixed number, as a host would do it.
+      return call(sender, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                  g_variant_new("(isvu)", items[i].first, "clicked", g_variant_new_int32(0), 0u),
+                  nullptr);
+    });
+    ASSERT_TRUE(reply) << "the menu refused the click on " << items[i].second;
+    g_variant_unref(reply);
+    ASSERT_TRUE(wait_until([&] { return f.owner.commands.size() > i; }, 20000, pump))
+        << "no command from " << items[i].second;
+  }
+  EXPECT_EQ(f.owner.commands, (std::vector<int>{TrayIconImpl::kRestore, TrayIconImpl::kExit}));
+  EXPECT_TRUE(f.window.get_visible());
+
+  // A host that draws no menu asks the item for its own at the pointer. It is opened once for each
+  // entry, with the default item in bold, as on an XEmbed tray.
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(popup_labels(f.item, i), (std::vector<std::string>{"<b>Open Zuna</b>", "Exit"}));
+  wait_until([&] { return f.owner.commands.size() >= 4; }, 20000, pump);
+  // The same two commands again, now from the item's own menu.
+  EXPECT_EQ(f.owner.commands, (std::vector<int>{TrayIconImpl::kRestore, TrayIconImpl::kExit,
+                                                TrayIconImpl::kRestore, TrayIconImpl::kExit}));
 }
 
 TEST(TrayDesktopServices, TheItemRegistersAgainWithANewWatcher)
@@ -931,12 +982,7 @@
   if (pixmaps)
     g_variant_unref(pixmaps);
   ASSERT_EQ(tray.hide_window(), TrayIconImpl::kHiddenInTray);
-  GVariant *reply = off_main([&] {
-    return call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                g_variant_new("(ii)", 1, 1), "()");
-  });
-  ASSERT_TRUE(reply);
-  g_variant_unref(reply);
+  ASSERT_TRUE(ask_item(item, "Activate", 1, 1)) << "Activate refused";
   ASSERT_TRUE(wait_until([&] { return !owner.commands.empty(); }, 20000, pump));
   EXPECT_TRUE(window.get_visible());
 }
